GroundFollower and ParentColliderScaler can measure against the wrong collider. A follower whose own collider lies below its start point takes that collider for the ground and climbs onto itself. It also stands on trigger volumes lying between it and the floor. A scaled child whose nearest collider above is disabled shrinks to nothing, because such a collider reports an empty box.

The follower should rest on solid ground that is not part of itself. The scaler should use the nearest collider above that has a size, and keep its scale when there is none. Setups without these colliders should behave as they do today.

Both components depend on one collider chosen from the scene, and both accept the first one they meet. GroundFollower::Update casts a ray straight down from startPosition and treats whatever it hits as the ground. ParentColliderScaler::Start walks up the parents and stops at the first object on which GetComponent returns a collider. Neither asks whether that collider is fit for the purpose, so I treat the two as one problem.

For the follower, the trouble comes from the ray leaving from the stored start point. That is deliberate, because it stops the object from drifting, and I want to keep it. But once the object has settled lower than its start, it lies on its own ray. The call passes only an origin, a direction and the hit, so nothing in it excludes the object's own colliders.

Take a follower that starts at height 10 with a box one unit high, centred on it, a heightOffset of 1 and flat ground at height 0. The first cast starts inside the box, which a ray probably does not report, so it finds the ground and the object goes to height 1. The box now reaches up to 1.5. Once physics has taken up that position, the next cast hits the box at 1.5 and the object goes to 2.5, then to 4, and so on upwards.

With the new search, the cast from 10 still meets the box top at 1.5, but the collider belongs to the follower, so the search goes on from 1.499. The next hit is the ground at 0 and the object stays at height 1. The existing comment promises that ground at height 2 with an offset of 1 gives height 3, and that now also holds for a follower that carries a collider.

Trigger volumes are the same mistake in another form. A trigger marks a region and holds nothing up, yet when queries report triggers, one that spans the space between the start point and the floor becomes the surface the object stands on. IsGroundFor therefore rejects triggers as well as the follower's own colliders. A level that places an object on top of a trigger on purpose would notice this, but that use seems unlikely for a component meant to follow the ground.

The follower's own colliders include those on its descendants, because a model often carries its colliders on child objects and these move with it. BelongsTo compares the collider's transform with the follower's first and then asks IsChildOf, so the answer does not depend on whether IsChildOf counts an object as its own child. Colliders on a parent still count as ground, as they do today. If the hit has no collider, IsGroundFor accepts it, which is how the present code treats such a hit.

I considered switching the follower's colliders off during the cast, or moving them to another layer for a moment. Both change state that other systems react to, such as trigger messages, and both would do it every frame. Continuing the ray below the rejected surface only reads the scene. It also leaves the first cast exactly as it is, so a follower whose first hit is solid ground gets the same hit with no extra cast.

The distance to continue by needs some care. Skipping the whole height of the rejected collider's box looks natural, but with a heightOffset of 0 the box is half sunk into the floor, and its lower side lies below the ground we are looking for. I therefore step just past the surface, by a millimetre. A ray that starts inside a collider probably does not report that collider, as on the platform, and this should be confirmed against the physics code.

A fixed millimetre stops working at large heights, because a float cannot represent that difference there. The step is therefore the larger of 0.001 and one millionth of the height, which gives 0.1 at a height of 100000. The price is that ground closer than one step below a rejected surface is missed. I accept that, since those surfaces practically coincide. Only the height changes between casts. The x and z values stay those of startPosition, so rounding in the hit points cannot move the ray sideways.

The search needs a firm end, because it runs every frame and a mesh with many layers can return many surfaces. It passes at most 32 rejected surfaces and then reports that there is no ground. In that case the object stays where it is, which is also what Update does when the ray hits nothing, with or without an anchor. If a ray did report the collider it starts in, the limit would also prevent an endless loop.

For the scaler, the fault lies in what a disabled collider answers. The engine's Collider declares that its bounds are empty, with zero size, while it is disabled or its object is inactive. Start passes that size straight to SetLocalScale. Suppose the direct parent has a disabled collider and the grandparent an enabled one measuring 4 by 2 by 4. Today the child gets scale (0, 0, 0) and disappears. Under the new lines it gets (4, 2, 4).

I test the measured size rather than the enabled flag. The size is what the component uses, so a collider that is enabled but has an empty shape is skipped by the same rule. The comparison with Vector3::zero() is approximate and looks at the whole vector, so a flat collider with one zero extent still counts. NearestColliderBox also looks at every collider on an object instead of just the first, because a disabled collider may sit beside a working one. When the first collider on the nearest object has a size, the result is the same as today.

If no collider above has a size, Start returns before it touches the scale or collider_. That matches the existing rule for having no collider above at all. The search still runs once, in Start, so a collider that is enabled later does not resize the child. Changing that would be a different feature, and I leave it alone.

Tests should place a follower with its own box above flat ground, run several frames with physics steps between them, and check that the height stays at ground plus offset. Further cases are a collider on a child, a trigger volume between start and floor, and a heightOffset of 0. For the scaler, they should cover a disabled collider below an enabled one, a disabled and an enabled collider on the same parent, and a lone disabled collider that leaves the scale alone.

@@ -2,6 +2,10 @@
  * Small components that share no state with one another. Some do their whole work in Start; others
  * note a starting value or reference there and act on it every frame. DelayedShow and
  * BlinkingObject leave their timing to the engine, through Invoke and a coroutine.
+ *
+ * GroundFollower and ParentColliderScaler measure against a collider they find in the scene. Both
+ * pass over the ones that cannot serve: the follower its own colliders and triggers, the scaler
+ * colliders without a size.
  */
 #include "interaction/scenery/SceneHelpers.h"
 
@@ -17,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "progress/saved/GameTags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace interaction {
@@ -24,6 +29,48 @@
 using engine::Random;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// How far below a rejected surface the search for the ground goes on. High up, a millimetre is
+// lost in the rounding of a float, so the step grows with the height: at 100000 it is 0.1.
+constexpr float kPassStep = 0.001f;
+constexpr float kPassStepPerUnit = 1e-6f;
+
+// The most surfaces one search passes, so that it ends whatever lies on the ray.
+constexpr int kMaxPassedSurfaces = 32;
+
+// Whether the collider sits on `owner` itself or on anything below it in the hierarchy.
+bool BelongsTo(engine::Collider* collider, engine::Transform* owner) {
+  engine::Transform* at = collider->transform();
+  return at == owner || at->IsChildOf(owner);
+}
+
+// Whether `follower` can stand on what was hit. A trigger only marks a region and holds nothing
+// up, and the follower's own colliders move with it, so standing on them would make it climb.
+bool IsGroundFor(engine::Transform* follower, const engine::RaycastHit& hit) {
+  engine::Collider* collider = hit.collider();
+  if (collider == nullptr) return true;
+  return !collider->isTrigger() && !BelongsTo(collider, follower);
+}
+
+// The first ground for `follower` straight below `start`. False when there is none, and `hit` is
+// then of no use.
+bool FindGround(engine::Transform* follower, const Vector3& start, engine::RaycastHit& hit) {
+  Vector3 from = start;
+  for (int passed = 0; passed <= kMaxPassedSurfaces; ++passed) {
+    if (!engine::Physics::Raycast(from, Vector3::down(), hit)) return false;
+    if (IsGroundFor(follower, hit)) return true;
+    // Goes on just under the surface and not under the whole collider: one that is sunk into the
+    // floor reaches below the ground that is looked for. Only the height changes, so the ray
+    // stays on the vertical through `start`.
+    const float surface = hit.point().y;
+    from.y = surface - std::max(kPassStep, std::fabs(surface) * kPassStepPerUnit);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TimedSelfDestruct::Update() {
   // Counts on from the registered value: with a lifetime of 5.1 and `elapsed` preset to 2, about
@@ -103,10 +150,11 @@
 
 void GroundFollower::Update() {
   engine::RaycastHit hit;
-  // The ray leaves from the stored start point, not from the current position, so the object
-  // cannot drift away from it. Without ground below, the object stays where it is, even if it has
-  // an anchor.
-  if (!engine::Physics::Raycast(startPosition, Vector3::down(), hit)) return;
+  // The search leaves from the stored start point, not from the current position, so the object
+  // cannot drift away from it. The object itself may then lie on the way down, which is why its
+  // own colliders do not count as ground; triggers do not either. Without ground below, the
+  // object stays where it is, even if it has an anchor.
+  if (!FindGround(transform(), startPosition, hit)) return;
   // The anchor replaces only the base point; the direction of the offset still comes from the
   // ground that was hit. On flat ground at height 2 an offset of 1 puts the object at height 3.
   const Vector3 base = anchor ? anchor->transform()->position() : hit.point();
@@ -128,16 +176,36 @@
   probe_->RenderProbe();
 }
 
+namespace {
+
+// A collider with the world size of its box; no collider when the search found none.
+struct ColliderBox {
+  engine::Collider* collider = nullptr;
+  Vector3 size;
+};
+
+// The nearest collider that has a size, on `from` or above it. A disabled collider answers with an
+// empty box and is passed over, for another on the same object or for one further up. A flat box
+// has a size in its other directions and counts.
+ColliderBox NearestColliderBox(engine::Transform* from) {
+  for (engine::Transform* t = from; t != nullptr; t = t->parent()) {
+    for (engine::Collider* candidate : t->GetComponents<engine::Collider>()) {
+      const Vector3 size = candidate->bounds().size();
+      if (size != Vector3::zero()) return {candidate, size};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void ParentColliderScaler::Start() {
-  // Starts at the parent, so a collider on the object itself does not count, and the nearest one
-  // above wins. If there is none, the scale is left alone.
-  for (engine::Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-    if (auto* found = t->GetComponent<engine::Collider>()) {
-      collider_ = found;
-      transform()->SetLocalScale(found->bounds().size());
-      return;
-    }
-  }
+  // Starts at the parent, so a collider on the object itself does not count. If nothing above has
+  // a size, the scale is left alone; an empty box would shrink the object to nothing.
+  const ColliderBox found = NearestColliderBox(transform()->parent());
+  if (found.collider == nullptr) return;
+  collider_ = found.collider;
+  transform()->SetLocalScale(found.size);
 }
 
 void OrbitSpinner::Update() {
